When a base64 body leaves out its final padding and is followed by lines that are not base64, such as a mailing list footer, the streaming decoder loses the last one or two octets of the encoded part. With correct padding those octets survive. I want the decoder to keep the whole octets it has already received when it gives up on base64, so that the decoded part is complete and the footer still comes out as plain text. The rules for regrouping base64 characters into octets are also repeated in several places and should exist once.

Base64 carries three octets in a quantum of four characters, six bits each. While a body streams in, the decoder keeps the unfinished quantum in two members, `m_bits` for the bits and `m_sextets` for how many characters it has taken. When the fourth sextet arrives, three octets are written and both members go back to zero. Between lines the quantum may therefore hold up to three sextets.

A quantum can also end early, and then it may still contain whole octets. Two sextets are twelve bits, which hold one octet and four spare bits. Three sextets are eighteen bits, which hold two octets and two spare bits. A single sextet has only six bits and cannot give an octet. The present code knows this rule in the padding branch of `Base64Line`, at the end of `Finish`, and at the end of `DecodeBase64Strict`.

The place that does not know it is the failure path in `FeedBase64`. When `Base64Line` rejects a line, that path sets `m_broken`, copies the line and the rest of the input to `raw`, clears `m_line` and returns. It does not look at `m_sextets`, so a quantum left open by the lines before it gives nothing to `decoded`. `Finish` probably returns at once when `m_broken` is set, which I still have to confirm; in that case nothing later picks those octets up.

A concrete input is the line `SGVsbG8`, which is the word Hello with its padding sign missing, followed by the line `-- ` and then the line `footer`. The first four characters give `Hel`. The other three, `bG8`, leave `m_sextets` at 3 and `m_bits` at 111036. The hyphen is not in the alphabet, so the second line is rejected. Under the present lines `decoded` ends as `Hel`, and `raw` receives the rejected line followed by everything after it.

With the new lines the failure path first closes the open quantum. Shifting 111036 right by 10 gives 108, the letter l, and shifting it right by 2 and keeping the low eight bits gives 111, the letter o. `decoded` becomes `Hello`, while `raw` receives exactly what it receives today. If the sender had written the padding sign, the padding branch would already have written these two octets, so the two spellings of the same body now agree.

The present behaviour also depends on how the input ends. In `Finish`, the last unterminated line has been dealt with by the time the code reaches the comment about the unpadded last quantum, and the whole octets are then kept. So a footer line that reaches `Finish` without a line feed probably leaves the octets intact, while the same footer with a line feed is rejected in `FeedBase64` and loses them. The outcome should not turn on one trailing character.

The smallest cure would be to copy the two shift cases into the failure path as well. I do not want that, because it would be the fourth copy of the same arithmetic, and the lost octets are just what happens when such a rule lives in several places and one of them is forgotten. Complete quanta are also written out twice, once in `DecodeBase64Strict` and once in `Base64Line`. The better course is to state the regrouping once and call it wherever a quantum grows or ends.

I put three small functions next to the other local helpers. `PushSextet` adds one sextet and writes three octets when the quantum is full. `CloseQuantum` writes whatever whole octets an unfinished quantum holds. Both reset the bits and the count when the quantum is done, and both return the end of the output. `AppendClosedQuantum` does the closing for callers that append to a `QByteArray`, through a buffer of two octets, which is the most that closing can produce.

The state is passed as pointers to the bits and the count, rather than being wrapped in a new type held by `TransferDecoder`. The decoder already has `m_bits` and `m_sextets` as members, and `DecodeBase64Strict` has local variables of the same types, so the same functions serve both without touching the class declaration. Writing through a plain `char *` suits `Base64Line`, which fills `decoded` in place and truncates it at the end. The number of octets it writes does not change, so the space it needs stays the same.

`DecodeBase64Strict` needs some care, since it is used for encoded words and its result must not shift. It keeps its own loop and its rule that a single left-over sextet is a failure. I let it collect a full quantum in a local array of three octets and append that when the count has returned to zero. This keeps the octets appended so far in `out` when a later character makes it return false, as happens now. Resizing the output up front would have meant trimming it on each way out.

In the failure path the quantum is closed before the rejected line goes to `raw`. Those octets come from characters ahead of that line, so this is their natural order. `decoded` and `raw` are separate parameters, and a consumer probably handles the decoded octets first. Closing also sets the count to zero, so the broken decoder no longer carries a quantum that some later call could write a second time.

There is one cost. Ordinary text that is wrongly labelled as base64 may begin with a line made up only of alphabet characters. Such a line is decoded into meaningless octets already today, and now one or two more may follow it. For example, `Thanks` has six sextets: the first four give three octets, and the remaining two now give a fourth. I accept this, because the decoder has already treated that line as base64, and a missing padding sign on a real body is the more useful case to get right.

Most other cases should come out as before. Padding still closes the quantum and lets another one follow, and `Finish` still keeps the octets of an unpadded end. A left-over single sextet still gives nothing in the streaming decoder. When the quantum is empty at the point of failure, closing it appends nothing, so a well padded body with a footer is unaffected. The only difference a caller can notice is the extra octets in `decoded` when a line is rejected while two or three sextets are waiting.

A test should feed the Hello example and expect `Hello` in `decoded` and the footer text unchanged in `raw`. It should repeat this with the input cut at each position, since the open quantum has to survive between calls, and with the footer both with and without its line feed. The line `SA` before a footer should give the single letter H, and a line with one spare sextet should give no extra octet. For `DecodeBase64Strict`, `SGVsbG8` and `SGVsbG8=` should both give `Hello`, and `SGVsb` should still return false with `Hel` already appended.

@@ -31,6 +31,48 @@
     return kBase64.value[static_cast<unsigned char>(c)];
 }
 
+// A base64 quantum is gathered as its bits and the count of its sextets; the
+// three functions below are where it turns into octets.
+
+// Adds a sextet. The fourth completes the quantum: its three octets are
+// written at out and the next quantum starts. Returns the end of the output.
+char *PushSextet(int value, quint32 *bits, int *sextets, char *out)
+{
+    *bits = (*bits << 6) | quint32(value);
+    if (++*sextets == 4) {
+        *out++ = char(*bits >> 16);
+        *out++ = char(*bits >> 8);
+        *out++ = char(*bits);
+        *bits = 0;
+        *sextets = 0;
+    }
+    return out;
+}
+
+// Ends a quantum that gets no more sextets: the whole octets it holds, two at
+// most, are written at out; a single sextet holds none. Returns the end of
+// the output.
+char *CloseQuantum(quint32 *bits, int *sextets, char *out)
+{
+    if (*sextets == 2) {
+        *out++ = char(*bits >> 4);
+    } else if (*sextets == 3) {
+        *out++ = char(*bits >> 10);
+        *out++ = char(*bits >> 2);
+    }
+    *bits = 0;
+    *sextets = 0;
+    return out;
+}
+
+// The same, appended to a byte array.
+void AppendClosedQuantum(quint32 *bits, int *sextets, QByteArray *out)
+{
+    char octets[2];
+    const char *end = CloseQuantum(bits, sextets, octets);
+    out->append(octets, end - octets);
+}
+
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
@@ -60,23 +102,14 @@
         const int v = Base64Value(c);
         if (v < 0 || padded)
             return false;
-        bits = (bits << 6) | quint32(v);
-        if (++sextets == 4) {
-            *out += char(bits >> 16);
-            *out += char(bits >> 8);
-            *out += char(bits);
-            bits = 0;
-            sextets = 0;
-        }
+        char octets[3];
+        PushSextet(v, &bits, &sextets, octets);
+        if (sextets == 0) // the quantum is complete
+            out->append(octets, 3);
     }
     if (sextets == 1)
         return false;
-    if (sextets == 2)
-        *out += char(bits >> 4);
-    if (sextets == 3) {
-        *out += char(bits >> 10);
-        *out += char(bits >> 2);
-    }
+    AppendClosedQuantum(&bits, &sextets, out);
     return true;
 }
 
@@ -118,13 +151,7 @@
         }
         m_line.clear();
         // Unpadded last quantum: keep the whole octets it holds.
-        if (m_sextets == 2)
-            *decoded += char(m_bits >> 4);
-        else if (m_sextets == 3) {
-            *decoded += char(m_bits >> 10);
-            *decoded += char(m_bits >> 2);
-        }
-        m_sextets = 0;
+        AppendClosedQuantum(&m_bits, &m_sextets, decoded);
     }
 }
 
@@ -226,6 +253,9 @@
         }
         if (!Base64Line(line, decoded)) {
             m_broken = true;
+            // The base64 before this line may end unpadded: keep the whole
+            // octets of its last quantum, as at the end of the body.
+            AppendClosedQuantum(&m_bits, &m_sextets, decoded);
             raw->append(line.data(), line.size());
             raw->append(p + i + take, n - i - take);
             m_line.clear();
@@ -255,24 +285,10 @@
         const char c = line[k];
         if (c == '=') {
             // Padding closes the quantum; a next quantum may follow.
-            if (m_sextets == 2) {
-                *out++ = char(m_bits >> 4);
-            } else if (m_sextets == 3) {
-                *out++ = char(m_bits >> 10);
-                *out++ = char(m_bits >> 2);
-            }
-            m_bits = 0;
-            m_sextets = 0;
+            out = CloseQuantum(&m_bits, &m_sextets, out);
             continue;
         }
-        m_bits = (m_bits << 6) | quint32(Base64Value(c));
-        if (++m_sextets == 4) {
-            *out++ = char(m_bits >> 16);
-            *out++ = char(m_bits >> 8);
-            *out++ = char(m_bits);
-            m_bits = 0;
-            m_sextets = 0;
-        }
+        out = PushSextet(Base64Value(c), &m_bits, &m_sextets, out);
     }
     decoded->truncate(out - decoded->constData());
     return true;
